Several checks in the operator actual-values window tests cannot fail for what they claim. Profile A's target is the value the program's copy starts with, so a target never read goes unnoticed. A changed profile may take thousands of idle passes instead of the next one. The panels are never shown to move up. The offline test never looks at the pointer, and the caption test passes if the language does not change. A failed opening also runs on into a null window. Make these checks catch such faults, without loosening any existing check.

The tests of this window read well, but several of them assert something that also holds when the behaviour they name is missing. I want each of those checks to depend on the behaviour. The program itself does not change, so every new expectation has to follow from what the window already does.

The clearest case is the test that reads the profiles at the start. Profile A is `{0, rpm(1200), ...}`, so its target is 0. The program-wide copy `zuba_profiles` is value-initialised, which means that all twelve entries start at 0. The comparison of `g.zuba_profiles[0]` with `a[0]` is therefore 0 against 0, whether or not the window ever reads the target of set 62.

The remedy is to shift both targets by one turn: A stands at `k_turn` and B at `11 * k_turn`. If the target of set 62 is not read, entry 0 stays 0 while the test expects 65536, and it fails. The distance remains 10 turns, so the expected travel times do not move. At 1200 r/min, which is 20 turns per second, the way takes 0.5 s plus 0.2 s for the ramps. The start delay of 0.5 s and the jerk-free time of 0.1 s bring it to the same 1.30 s.

I considered filling the copy with a marker value before the opening instead. That would cover every field at once, but the window might compute with the marker before it has read anything, and the test would then depend on how it treats nonsense profiles. Choosing profiles without a zero field gives the same protection here, because the other five fields are already non-zero in both sets.

The second weak spot is the changed profile. The comment says that the next pass shows it, yet the test only waits with `run_until`, whose default budget is 5000 idle passes. A window that took the change after hundreds of requests would still satisfy it. The test also looks only at the time from A to B, so a wrong effect on the way back would go unnoticed.

I bound this by the wire rather than by idle passes. The number of idle passes per request is a matter of the harness and the line, while the number of requests says directly how far the window has got. In positioning a pass has seven requests, and this must agree with the pass that the request-order test expects. A change can arrive in the middle of a pass, so the limit is two passes, or 14 requests. That is generous enough not to depend on the exact step at which the window looks at the flag.

Both directions are then checked after each change. With B's speed set to `rpm(600)`, the move to B takes 1.0 s for the way, 0.1 s for the ramps, 0.5 s of delay and 0.1 s of jerk-free time, so it shows 1.70 sec. The move to A must stay at 1.30 sec. Next A's start delay, entry 4, becomes 0. The move to A drops to 0.80 sec, and the move to B stays at 1.70 sec. Today only the first 1.70 is asserted.

The position panel is the third case. The comment says that the I²t panel moves up when the drive leaves positioning, but the present lines only compare places after the position panel has gone. If the I²t panel had stood directly under the current panel all along, overlapped by the position panel, the test would pass. I want the places of the I²t and voltage panels noted before `set_opmode`, and both must be smaller afterwards. Before noting them, the test waits until the I²t panel lies below the position panel, so it does not record a layout that is not finished.

These three concerns currently share one test body. A fatal assertion in the profile part ends the test, and the panel checks then say nothing. I give the changed profile and the position panel tests of their own. All three need the same start, so the fixture gets a helper that puts the two profiles into sets 62 and 63, sets the pointer to 7, opens the window and waits for `prog_update`. The profiles become constants ahead of the fixture, and the `Profile` alias has to move up with them.

The fixture's `open` has a trap of its own. It ends with `ASSERT_TRUE(dlg)`, but a fatal assertion in a helper returns only from that helper. The calling test goes on, and most callers then dereference `dlg` as a null pointer, which would take the whole test program down instead of reporting one failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. Returning a bool from `open` would work too, but this macro is the GoogleTest means for exactly this situation and leaves the helper as it is.

The caption test loads three languages and measures every caption in each. If `set_strings` did not put the new texts into the labels, the loop would measure the same texts three times and still find nine that fit. Collecting the shown texts in a list lets me require that the list differs from that of the language before. I compare whole lists rather than single captions, because a single word may well be the same in two languages, while all nine together should not be. The count of nine is then the size of the list.

The last one is the offline test. Its name promises that the pointer stays, but no line sets the pointer or reads it back. An empty wire strongly suggests that nothing was written, yet the promise deserves its own check. I set the pointer to 7 before the opening, clear the wire as the request-order test does after its own preparation, and expect 7 at the end. The comparison with an empty wire stays.

Some things I deliberately leave alone. The acceleration and deceleration keep the same value in both profiles, because the expected times are simple to verify that way. The travel-time table keeps its cases, and the only difference there is the guarded opening. The voltage check after the panel has gone stays as it is, since its place in the new panel test gives it the same meaning.

What the result should pin down is simple to state. An unread target of set 62, a profile change taken late or applied to the wrong direction, a panel that does not move, captions stuck in one language and a changed pointer offline must each produce a failure. On the present program I expect all of them to hold, as the values come from checks that already exist or from the same travel-time arithmetic.

@@ -15,6 +15,15 @@
 constexpr qint32 rpm(double v) { return static_cast<qint32>(v * 4096); }
 constexpr qint32 rps2(double v) { return static_cast<qint32>(v * 15360); }
 constexpr qint32 ms(double v) { return static_cast<qint32>(v * 10000); }
+
+// A profile: target, speed, acceleration, deceleration, start delay, jerk-free time.
+using Profile = std::array<qint32, 6>;
+
+// The profiles in the drive, 10 turns apart. No field is 0, the start value of the program's
+// copy, so a field that was not read shows. Sets 62 and 63 share their driving profile (64
+// positions with 4 profiles).
+constexpr Profile k_profile_a{k_turn, rpm(1200), rps2(100), rps2(100), ms(500), ms(100)};
+constexpr Profile k_profile_b{11 * k_turn, rpm(1200), rps2(100), rps2(100), ms(500), ms(100)};
 
 class IstwertZubaTest : public ZubaWindowTest {
 protected:
@@ -24,30 +33,45 @@
         dlg = qobject_cast<TIstwert_zuba*>(tasks.find(QStringLiteral("istanzeige_zuba")));
         ASSERT_TRUE(dlg);
     }
+    // Opens the window on a drive with the two profiles in sets 62 and 63 and the pointer on 7,
+    // and waits until the window has read them.
+    void open_with_profiles()
+    {
+        const char* fields[] = {"posi_bus0_x_end_h", "posi_bus0_v_max", "posi_bus0_a_acc", "posi_bus0_a_dec",
+                                "posi_bus0_start_delay", "posi_bus0_a_acc_jerkfree"};
+        for (std::size_t i = 0; i < 6; ++i) {
+            set_drive_in_set(fields[i], 62, k_profile_a[i]);
+            set_drive_in_set(fields[i], 63, k_profile_b[i]);
+        }
+        set_drive("posi_bus0_pointer", 7);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(run_until([&] { return dlg->get_state() == prog_update; }));
+    }
     TIstwert_zuba* dlg = nullptr;
 };
 
-// A profile: target, speed, acceleration, deceleration, start delay, jerk-free time.
-using Profile = std::array<qint32, 6>;
-
 // Every caption of the panels has the room its text needs in each language: none is cut.
 TEST_F(IstwertZubaTest, EveryCaptionFitsInEachLanguage)
 {
     g.param_mode = TGlob::param_offline;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     dlg->arrange_panels(true);
+    QStringList language_before;
     for (std::uint8_t language : {0, 1, 2}) {
         texts.load_language(language);
         dlg->set_strings();
-        int captions = 0;
+        QStringList captions;
         for (const QLabel* l : dlg->findChildren<QLabel*>()) {
             if (!l->objectName().startsWith(QLatin1String("lab_")))
                 continue;
-            ++captions;
+            captions << l->text();
             EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
                 << l->objectName().toStdString() << " \"" << l->text().toStdString() << "\" language " << int(language);
         }
-        EXPECT_EQ(captions, 9);
+        EXPECT_EQ(captions.size(), 9);
+        // The texts measured are this language's, not still those of the one before.
+        EXPECT_NE(captions, language_before) << "language " << int(language);
+        language_before = captions;
     }
 }
 
@@ -71,7 +95,7 @@
          {10 * k_turn, rpm(600), rps2(100), rps2(100), 0, 0}, "1.10 sec", "??"},
     };
     g.param_mode = TGlob::param_offline;  // the window only computes here
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (std::size_t i = 0; i < 6; ++i) {
@@ -86,21 +110,10 @@
 
 TEST_F(IstwertZubaTest, ProfilesAreReadAtTheStartAndThePointerPutBack)
 {
-    // Sets 62 and 63 share their driving profile (64 positions with 4 profiles).
-    const Profile a{0, rpm(1200), rps2(100), rps2(100), ms(500), ms(100)};
-    const Profile b{10 * k_turn, rpm(1200), rps2(100), rps2(100), ms(500), ms(100)};
-    const char* fields[] = {"posi_bus0_x_end_h", "posi_bus0_v_max", "posi_bus0_a_acc", "posi_bus0_a_dec",
-                            "posi_bus0_start_delay", "posi_bus0_a_acc_jerkfree"};
+    ASSERT_NO_FATAL_FAILURE(open_with_profiles());
     for (std::size_t i = 0; i < 6; ++i) {
-        set_drive_in_set(fields[i], 62, a[i]);
-        set_drive_in_set(fields[i], 63, b[i]);
-    }
-    set_drive("posi_bus0_pointer", 7);
-    open();
-    ASSERT_TRUE(run_until([&] { return dlg->get_state() == prog_update; }));
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(g.zuba_profiles[i], a[i]) << i;
-        EXPECT_EQ(g.zuba_profiles[i + 6], b[i]) << i;
+        EXPECT_EQ(g.zuba_profiles[i], k_profile_a[i]) << i;
+        EXPECT_EQ(g.zuba_profiles[i + 6], k_profile_b[i]) << i;
     }
     EXPECT_EQ(drive_value("posi_bus0_pointer"), 7);
     const QString ptr = QStringLiteral("OW:") + address(QStringLiteral("posi_bus0_pointer"));
@@ -108,17 +121,49 @@
     EXPECT_EQ(dlg->lab1_time_a_b->text(), QStringLiteral("1.30 sec"));
     EXPECT_EQ(dlg->lab1_time_b_a->text(), QStringLiteral("1.30 sec"));
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Actual values"));
-
-    // The target positions change B's speed: the next pass shows it.
-    g.zuba_profiles[7] = rpm(600);
-    g.zuba_profiles_changed = true;
-    ASSERT_TRUE(run_until([&] { return !g.zuba_profiles_changed; }));
-    EXPECT_EQ(dlg->lab1_time_a_b->text(), QStringLiteral("1.70 sec"));
-
-    // Outside positioning the position panel goes and the I²t panel moves up.
+}
+
+// The target positions change a profile: the next pass shows it, in the time of the move to
+// that position alone.
+TEST_F(IstwertZubaTest, AChangedProfileIsTakenOnTheNextPass)
+{
+    struct Change {
+        const char* what;
+        std::size_t index;
+        qint32 value;
+        const char* a_to_b;
+        const char* b_to_a;
+    };
+    const Change changes[] = {
+        {"B at half the speed", 7, rpm(600), "1.70 sec", "1.30 sec"},
+        {"A without start delay", 4, 0, "1.70 sec", "0.80 sec"},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_with_profiles());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        clear_wire();
+        g.zuba_profiles[c.index] = c.value;
+        g.zuba_profiles_changed = true;
+        ASSERT_TRUE(run_until([&] { return !g.zuba_profiles_changed; }));
+        // A pass has 7 requests: at most the rest of the running one and the next go by.
+        EXPECT_LE(wire().size(), 14);
+        EXPECT_EQ(dlg->lab1_time_a_b->text(), QLatin1String(c.a_to_b));
+        EXPECT_EQ(dlg->lab1_time_b_a->text(), QLatin1String(c.b_to_a));
+    }
+}
+
+// Outside positioning the position panel goes and the panels below it move up.
+TEST_F(IstwertZubaTest, OutsidePositioningThePositionPanelGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with_profiles());
+    ASSERT_TRUE(run_until([&] { return dlg->pan_iit->y() > dlg->pan_pos->y(); }));
     EXPECT_FALSE(dlg->pan_pos->isHidden());
+    const int iit_y = dlg->pan_iit->y();
+    const int volt_y = dlg->pan_ZK_volt->y();
     g.set_opmode(TGlob::opmode_speed);
     ASSERT_TRUE(run_until([&] { return dlg->pan_pos->isHidden(); }));
+    EXPECT_LT(dlg->pan_iit->y(), iit_y);
+    EXPECT_LT(dlg->pan_ZK_volt->y(), volt_y);
     EXPECT_EQ(dlg->pan_iit->y(), dlg->pan_curr->y() + dlg->pan_curr->height() + 4);
     EXPECT_EQ(dlg->pan_ZK_volt->y(), dlg->pan_iit->y() + dlg->pan_iit->height() + 4);
     ASSERT_TRUE(run_until([&] { return !dlg->lab1_ZK_volt->text().isEmpty(); }));
@@ -131,7 +176,7 @@
 {
     set_drive("posi_bus0_pointer", 7);
     clear_wire();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     idle(400);
     const auto r = [&](const char* name) { return "or:" + address(QLatin1String(name)); };
     const QString ptr = "ow:" + address(QStringLiteral("posi_bus0_pointer")) + ":";
@@ -157,9 +202,12 @@
 TEST_F(IstwertZubaTest, OfflineNothingIsReadAndThePointerStays)
 {
     g.param_mode = TGlob::param_offline;
-    open();
+    set_drive("posi_bus0_pointer", 7);
+    clear_wire();
+    ASSERT_NO_FATAL_FAILURE(open());
     idle(40);
     EXPECT_EQ(wire(), QStringList());
+    EXPECT_EQ(drive_value("posi_bus0_pointer"), 7);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Actual values not available!"));
     EXPECT_EQ(dlg->height(), 0);
 }
